In the theme setting rows, `ColorRow`, `IntRow`, `BoolRow` and `TextRow` each spell out the whole `SettingRow`: the name given twice, the default text, the load function and the save function. The rule that unreadable text gives the default is written separately in the colour, integer and boolean helpers, tangled with the reading of the text itself. Someone changing how a row is bound to its field has to repeat the change in four places and can easily miss one. Please have that binding and the fallback stated once, with the reading of each kind of text separate from it. What rows load, save and offer as default text must stay exactly as it is.

The four helpers `ColorRow`, `IntRow`, `BoolRow` and `TextRow` do the same job with small variations. Each returns a `SettingRow` whose two names are the same `QLatin1String(name)`, whose default text is the text form of `def`, whose load function writes to `field` and whose save function turns `field` back into text. What really differs between them is how a text becomes a value and how a value becomes a text. Today those two differences are buried inside the repeated construction.

The fallback is the part I care about most. In the colour and integer helpers it is the `ok ? ... : def` expression, and in the boolean helper it is the last `else` branch. All three mean that unreadable text gives the default, but each says it in its own way inside a lambda that also assigns the field. `TextRow` has no fallback at all, and only its comment says that this is on purpose.

I want one template, `FieldRow`, that owns the binding. It takes the id, the name, a reference to the field, the default, a parser and a formatter. It formats the default for the default text, assigns the parsed value or the default on load, and formats the current field on save. The existing helpers keep their signatures and become short calls to it, so the table that uses them needs no change.

The parsers return `std::optional`, which separates "this text is not a value" from "what to do then". An alternative is to pass `def` into each parser and let it return a plain value. That would avoid the `<optional>` include, but it would leave the same fallback decision in three functions, and that is half of the duplication I want gone. With `value_or(def)` in `FieldRow`, the decision stands in one place and the parsers know nothing about defaults.

Another option is to merge `ColorRow` and `IntRow`, since `TColor` is an alias of `qint32` and both save through `QString::number`. I don't do that, because their reading differs in substance. A colour is read as 64 bits and masked to 24, while an integer must fit in 32 bits. They can share the formatter, `NumberText`, but they need separate parsers, and the alias also means that the parser cannot be chosen from the field type. Passing it explicitly is therefore necessary as well as clearer.

Take a colour row with the default 0xB9EBA0. For the text "-1", the present lambda reads -1, masks it with 0xFFFFFF and stores 16777215. Under the new lines `ParseColor` returns an optional holding 16777215, and `value_or` passes it on. For "0xB9EBA0" as text, `toLongLong` fails in base ten, so the present code stores the default, 12184480. `ParseColor` returns `std::nullopt` for it, and `FieldRow` stores the same 12184480.

The case that needs care is a readable value that happens to be zero or false. The colour text "16777216" masks to 0, and 0 is a legitimate result that must not turn into the default. `value_or` tests whether the optional holds a value and not whether that value is truthy, so 0 is stored, as it is now. In the same way "False" on a boolean row whose default is true gives an optional holding `false`, and the field becomes false.

Boolean reading keeps its oddities. "TRUE" matches without regard to case, while "1" and " True" match neither word, because the boolean text is not trimmed. `ParseBool` makes the same two comparisons and returns nothing when both fail. It would be tempting to add `trimmed()` so that it resembles the number parsers, but that would change what stored data loads as, which is not the purpose here.

`TextRow` has to keep taking text as it comes. Its parser wraps the text in an optional that always holds a value, so an empty string is present and the default is never used on load. With the default "Windows 10", loading "" leaves the field empty both now and afterwards. The default still serves as the row's default text, because the formatter returns its argument unchanged. The comment above `TextRow` therefore remains true.

Lifetimes do not change. The load and save lambdas still capture `field` by reference, so the warning that a row must not outlive its record applies to `FieldRow` just as it applies to the present helper below that comment. `def` is a const reference parameter of `FieldRow`, but the load lambda captures it by copy, so the row owns its default and does not refer to a temporary. The parser and formatter are also captured by copy, and they are either plain functions or lambdas without captures.

Several comments need attention because the code under them moves. The notes on colours, integers and booleans say that bad text "gives the default" or "falls to the default". In a parser that would be false, so they have to say that it gives nothing. `FieldRow` also sets both names of the row from one argument. A row whose loader and saver names differ therefore does not fit it, and I don't want an extra parameter just for that.

The general settings code and the program options both loop over `ThemeSettingRows()`, and they get the same `SettingRow` objects with the same kinds of functions. A test should go through that function, since the helpers have internal linkage. It should pin down a masked colour, a colour that masks to 0, hex text, an integer beyond 32 bits such as "4294967296", "TRUE", " True", "False" against a true default, and an empty text on a text row. It should also check that the default text of each of these rows, once loaded, is saved back as the same text.

@@ -5,60 +5,73 @@
 #include "framework/skin/Skins.h"
 #include "framework/skin/ThemeSettings.h"
 
+#include <optional>
+
 namespace prismara {
 
 namespace {
 
 QString BoolText(bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); }
+QString NumberText(qint32 v) { return QString::number(v); }
+
+// The parsers give the value of a stored text, or nothing when the text is unreadable.
+std::optional<TColor> ParseColor(const QString& t)
+{
+    bool ok = false;
+    // Colours are stored as decimal text: 0xB9EBA0 is saved as "12184480". Only the low 24 bits
+    // are kept, so "-1" loads as 16777215, while an empty text or one in hex notation is not a
+    // decimal number and gives nothing.
+    const qint64 v = t.trimmed().toLongLong(&ok);
+    return ok ? std::optional<TColor>(TColor(v & 0xFFFFFF)) : std::nullopt;
+}
+std::optional<qint32> ParseInt(const QString& t)
+{
+    bool ok = false;
+    // Text that is no number, or one beyond 32 bits, gives nothing and not 0.
+    const qint32 v = t.trimmed().toInt(&ok);
+    return ok ? std::optional<qint32>(v) : std::nullopt;
+}
+std::optional<bool> ParseBool(const QString& t)
+{
+    // Letter case does not matter but blanks do: "TRUE" loads as true, while "1" or " True" gives
+    // nothing.
+    if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
 
 // The row holds a reference to the field, so it must not outlive the record the field belongs to.
 // The default is kept by value and serves both as the row's default text and as the fallback for
-// unreadable input.
+// unreadable input, which is input that `parse` gives nothing for.
+template <typename T, typename Parse, typename Format>
+SettingRow FieldRow(int id, const char* name, T& field, const T& def, Parse parse, Format format)
+{
+    return {id, QLatin1String(name), QLatin1String(name), format(def),
+            [&field, def, parse](const QString& t) { field = parse(t).value_or(def); },
+            [&field, format] { return format(field); }};
+}
+
 SettingRow ColorRow(int id, const char* name, TColor& field, TColor def)
 {
-    return {id, QLatin1String(name), QLatin1String(name), QString::number(def),
-            [&field, def](const QString& t) {
-                bool ok = false;
-                // Colours are stored as decimal text: 0xB9EBA0 is saved as "12184480". Only the
-                // low 24 bits are kept, so "-1" loads as 16777215, while an empty text or one in
-                // hex notation is not a decimal number and gives the default.
-                const qint64 v = t.trimmed().toLongLong(&ok);
-                field = ok ? TColor(v & 0xFFFFFF) : def;
-            },
-            [&field] { return QString::number(field); }};
+    return FieldRow(id, name, field, def, ParseColor, NumberText);
 }
 SettingRow IntRow(int id, const char* name, qint32& field, qint32 def)
 {
-    return {id, QLatin1String(name), QLatin1String(name), QString::number(def),
-            [&field, def](const QString& t) {
-                bool ok = false;
-                // Text that is no number, or one beyond 32 bits, gives the default and not 0.
-                const qint32 v = t.trimmed().toInt(&ok);
-                field = ok ? v : def;
-            },
-            [&field] { return QString::number(field); }};
+    return FieldRow(id, name, field, def, ParseInt, NumberText);
 }
 SettingRow BoolRow(int id, const char* name, bool& field, bool def)
 {
-    return {id, QLatin1String(name), QLatin1String(name), BoolText(def),
-            [&field, def](const QString& t) {
-                // Letter case does not matter but blanks do: "TRUE" loads as true, while "1" or "
-                // True" falls to the default.
-                if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-                    field = true;
-                else if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-                    field = false;
-                else
-                    field = def;
-            },
-            [&field] { return BoolText(field); }};
+    return FieldRow(id, name, field, def, ParseBool, BoolText);
 }
 // Takes the text as it comes, so an empty stored text makes the field empty; the default is not
 // put in its place.
 SettingRow TextRow(int id, const char* name, QString& field, const QString& def)
 {
-    return {id, QLatin1String(name), QLatin1String(name), def, [&field](const QString& t) { field = t; },
-            [&field] { return field; }};
+    return FieldRow(id, name, field, def,
+                    [](const QString& t) { return std::optional<QString>(t); },
+                    [](const QString& v) { return v; });
 }
 
 } // namespace
